The match benchmark times only the opponent's move. In each iteration the board also answers with a press of its own, which is the delay a player feels directly, yet nothing measures how long that stone takes to show. Please have both cases, the normal one and the one that waits for the copy, also report p50, p99 and max times from the press to the painted stone, as `press_*` counters beside the existing ones. The iteration time should still be the opponent's move. If the answer fails, the benchmark should report the error, as it does for the opponent's move.

Each iteration has two halves. `OpponentMove` writes a MOVE on the pty and waits for the surface to paint the stone, and the loop turns that into `total`, `wait`, `ours` and `paint`. `LocalMove` then calls `FormMouseDown`, waits for the peer to read the MOVE, and acknowledges it. The second half reads no clock, so the benchmark performs a real local move every time and says nothing about it.

That gap matters because the press is the more direct of the two delays. The opponent's stone mostly waits for the next tick of a 100 ms timer, as the file's opening comment says, whereas a press waits for no tick. Whatever time passes there belongs to the program: the rules, the send, the read-outs, handing over the kept copy, and the paint. In the waiting case it also includes the copy reaching the disk, because `LocalMove` already calls `Finish` when `waitForCopy_` is set.

Timing the `FormMouseDown` call alone would be the smallest step, but it would answer a different question. The opponent's figures end when the paint is done, and a person judges a press by the same moment. `Watch` already detects a paint that shows a given point, so I want the press to use it too. That makes `press_*` comparable with `ours_*`, since both end at the same kind of event.

The waiting code now sits inside `OpponentMove`: an event loop, `Await`, a ten-second limit, and the throw when the loop exits with 1. Copying it into `LocalMove` would leave two versions to keep in step. I prefer one private helper, `UntilPainted`, which takes the point and an action, notes the time, runs the action, and then runs the loop until the paint. It returns the start time, so both moves can return that instead of filling a reference parameter.

The press has one case that the opponent's move does not. The opponent's packet can only be taken once the event loop runs, but a press acts on the board inside the call. If the view repaints immediately, the stone is painted before `exec` starts, and a `quit` sent to a loop that is not yet running has no effect. The loop would then sit until the limit and report a stone that never showed. So `Watch` gets `Awaiting`, and the helper returns early when the wait is already over. This rests on the event filter clearing `loop_` at the paint that ends the wait, which I still have to check.

The ten-second limit needs care as well. In the waiting case the press may spend up to 60 seconds in `Finish`. A limit armed before the action could already be overdue when the loop starts, and would then blame the paint for a slow disk. I arm it after the action, so it covers only the wait for the paint. For the opponent's move this shifts the arming to just after the write, a moment when the program is normally waiting for its tick anyway.

Order also matters where the samples are collected. Both moves record their paint in the same `painted` member of `Watch`. Take an opponent's move written at 0 ms, taken by a tick at 60 ms and painted at 63 ms, followed by a press at 64 ms painted at 66 ms. The present loop gives total 63, wait 60 and ours 3, and the press is lost. The new loop gives the same three values and adds a press of 2. If the opponent's samples were read after `LocalMove`, total would come out as 66, so they are stored first and the answer is played afterwards.

The slow-disk run in the opening comment makes the second example. With `QXJ_FSYNC_MS=500`, each fsync takes 500 ms. In the waiting case the press is held until its copy is written, so if that copy needs at least one fsync, as it probably does, `press_p50_ms` should be 500 or more. In the normal case the press should stay far below that. Today the same run shows this contrast for the opponent's move only, although the waiting case already delays its own presses.

Failures need a matching change. Today only `OpponentMove` sits inside the `try`, so an exception from `LocalMove` escapes `OpponentStoneOnWindow`. The answer now gains another way to fail, a stone that is never painted, so I put the whole body of the iteration inside the `try`. A failed answer then goes through `SkipWithError` just as a failed opponent's move does.

The protocol side keeps its order: the press, then `Expect(Command::Move)`, then the Ok. What is new is that the event loop runs between the press and the peer's reading of the MOVE. A tick may fall in that gap, but it finds nothing from the peer, and the gap should last only as long as one paint. I therefore see no reason for the library to repeat its command before the Ok goes out.

`SetIterationTime` still receives the time from write to paint, so the headline number keeps its meaning and remains comparable with earlier runs. The press appears only as extra counters through `Report`, which leaves the names and values of the other four alone. The opening comment has to follow, since it calls the answer untimed and says that only the tick waits in the anchor case.

To check it, I would run both benchmarks and confirm that each prints the three `press_*` values beside the existing counters, with p50 no greater than p99 and p99 no greater than max. A run with the slow fsync library should then separate the two cases on `press_*` as it does on `ours_*`. The lines to watch in review are the early return on `Awaiting` and the position of `LocalMove` after the opponent's samples, because a mistake in either would spoil the numbers or stall a run.

@@ -4,15 +4,18 @@
 // next tick; what the program itself adds after that tick is reported apart.
 //
 // One iteration: after a random pause (so the move lands anywhere in the tick's period), the
-// peer writes its MOVE; the event loop runs until the surface has painted the stone. Then, untimed,
-// the board answers with a press and the peer acknowledges it.
+// peer writes its MOVE; the event loop runs until the surface has painted the stone. Then the
+// board answers with a press, timed apart until the surface has painted that stone too; last,
+// untimed, the peer acknowledges it.
 //   total_*   write -> paint done            (what a person sees)
 //   wait_*    write -> start of the tick that takes the move
 //   ours_*    that tick's start -> paint done (receivexy, clocks, rules, read-outs, handing the
 //             game so far to the kept copy's writer, the paint)
 //   paint_*   the paint alone (the stone's tiles shown from the kept picture of the board)
-// BM_OpponentStoneOnWindowWaitingForTheCopy is the anchor: the same, with the tick waiting until
-// the copy is on disk, as when the window wrote it itself.
+//   press_*   the answer's press -> its paint done (rules, the send, clocks, read-outs, handing
+//             over the copy, the paint); there is no tick to wait for
+// BM_OpponentStoneOnWindowWaitingForTheCopy is the anchor: the same, with the tick and the press
+// waiting until the copy is on disk, as when the window wrote it itself.
 //
 // A slow disk, every fsync taking 500 ms (both cases in one run):
 //   QXJ_FSYNC_MS=500 LD_PRELOAD=build/bench/record/libslow_fsync.so build/bench/match/bench_match
@@ -47,7 +50,7 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Times the tick that takes the awaited stone and the paint that shows it.
+// Times the paint that shows the awaited stone and, for the opponent's, the tick that takes it.
 class Watch : public QObject {
 public:
     Watch(TForm1& form, bool waitForCopy) : form_(form), waitForCopy_(waitForCopy) {
@@ -57,6 +60,8 @@
     void Await(int32_t x, int32_t y, QEventLoop* loop) {
         x_ = x, y_ = y, loop_ = loop;
     }
+    // False once the awaited stone is painted, which a press may do before the event loop runs.
+    bool Awaiting() const { return loop_ != nullptr; }
     Clock::time_point tick, paintStart, painted;
     bool copyLate = false;
 
@@ -96,34 +101,33 @@
         NewGame();
     }
 
-    // One opponent move, timed from its write to its paint.
-    void OpponentMove(Clock::time_point& written) {
+    // One opponent move, timed from its write to its paint: returns when it was written.
+    Clock::time_point OpponentMove() {
         if (shadow_.MovesPlayed >= MovesPerGame) NewGame();
         Pause();
         const auto [x, y] = PlayRandomMove(shadow_, rng_, qxj::Black);
         ++shadow_.MovesPlayed;
         const auto packet = qxj::gmp::Encode(
             peer_.Command(Command::Move, qxj::gmp::MoveValue(qxj::Black, qxj::GmpValue({x, y}))));
-        QEventLoop loop;
-        watch_->Await(x, y, &loop);
-        QTimer limit;
-        limit.singleShot(10000, &loop, [&] { loop.exit(1); });
-        written = Clock::now();
-        peer_.SendBytes(packet);
-        if (loop.exec() != 0) throw std::runtime_error("the stone never showed");
+        const auto written = UntilPainted(x, y, [&] { peer_.SendBytes(packet); });
         if (watch_->copyLate) throw std::runtime_error("the copy was not written within a minute");
-    }
-
-    // The board's answer, by a press on its surface, acknowledged by the peer.
-    void LocalMove() {
-        const auto [x, y] = PlayRandomMove(shadow_, rng_, qxj::White);
+        return written;
+    }
+
+    // The board's answer, by a press on its surface, timed from the press to its paint: returns
+    // when it was pressed. The peer then acknowledges it, untimed.
+    Clock::time_point LocalMove() {
+        const qxj::Point p = PlayRandomMove(shadow_, rng_, qxj::White);
         ++shadow_.MovesPlayed;
-        window_->FormMouseDown(qxj::TileLeft(x) + 8, qxj::TileTop(y) + 8);
-        // The anchor's own moves wait for their copy too, as the press did when it wrote it.
-        if (waitForCopy_ && !window_->KeptRecord().Finish(std::chrono::seconds(60)))
-            throw std::runtime_error("the copy was not written within a minute");
+        const auto pressed = UntilPainted(p.x, p.y, [&] {
+            window_->FormMouseDown(qxj::TileLeft(p.x) + 8, qxj::TileTop(p.y) + 8);
+            // The anchor's own moves wait for their copy too, as the press did when it wrote it.
+            if (waitForCopy_ && !window_->KeptRecord().Finish(std::chrono::seconds(60)))
+                throw std::runtime_error("the copy was not written within a minute");
+        });
         Expect(Command::Move);
         peer_.Send(peer_.Ok());
+        return pressed;
     }
 
     const Watch& watch() const { return *watch_; }
@@ -142,6 +146,21 @@
         peer_.Send(peer_.Ok());
     }
 
+    // Runs `act`, which brings a stone to (x, y), then the event loop until that stone is painted.
+    // Returns when `act` began.
+    template <typename Act>
+    Clock::time_point UntilPainted(int32_t x, int32_t y, Act act) {
+        QEventLoop loop;
+        watch_->Await(x, y, &loop);
+        const auto began = Clock::now();
+        act();
+        if (!watch_->Awaiting()) return began;  // painted within `act`
+        // Armed only now: `act` may have waited long for a slow disk.
+        QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
+        if (loop.exec() != 0) throw std::runtime_error("the stone never showed");
+        return began;
+    }
+
     // The event loop runs for 0-100 ms, so that moves arrive at every phase of the tick.
     void Pause() {
         QEventLoop loop;
@@ -179,27 +198,29 @@
 
 void OpponentStoneOnWindow(benchmark::State& state, bool waitForCopy) {
     Match match(waitForCopy);
-    std::vector<double> total, wait, ours, paint;
+    std::vector<double> total, wait, ours, paint, press;
+    const Watch& w = match.watch();
     for (auto _ : state) {
-        Clock::time_point written;
         try {
-            match.OpponentMove(written);
+            const auto written = match.OpponentMove();
+            state.SetIterationTime(std::chrono::duration<double>(w.painted - written).count());
+            total.push_back(Ms(w.painted - written));
+            wait.push_back(Ms(w.tick - written));
+            ours.push_back(Ms(w.painted - w.tick));
+            paint.push_back(Ms(w.painted - w.paintStart));
+            // After the above: the answer's paint takes the place of the opponent's in `w`.
+            const auto pressed = match.LocalMove();
+            press.push_back(Ms(w.painted - pressed));
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
-        const Watch& w = match.watch();
-        state.SetIterationTime(std::chrono::duration<double>(w.painted - written).count());
-        total.push_back(Ms(w.painted - written));
-        wait.push_back(Ms(w.tick - written));
-        ours.push_back(Ms(w.painted - w.tick));
-        paint.push_back(Ms(w.painted - w.paintStart));
-        match.LocalMove();
     }
     Report(state, "total", total);
     Report(state, "wait", wait);
     Report(state, "ours", ours);
     Report(state, "paint", paint);
+    Report(state, "press", press);
 }
 
 void BM_OpponentStoneOnWindow(benchmark::State& state) { OpponentStoneOnWindow(state, false); }
